The tests for reading blood pressure records put nearly all their weight on the first user. In the array limit test the second user never holds more than seven readings, and the guard record behind that user's array is marked but never checked. The tests for wrong check bytes and for a silent monitor read the first user only. A client that overran the second user's array or mishandled that user's failed read would go unnoticed. Please have these three tests hold the second user's readings to the same expectations as the first's.

The limit test says in its comment that both users are taken to the array's limit and one past it, but its body does that for the first user only. The loop variable `stored` takes the values `kBloodRecordsPerUser` and `kBloodRecordsPerUser + 1` and feeds `user1`, while `user2` is always a series of 7. With a capacity of 120, the second user's array is never more than about a sixteenth full, so the cap in `GetBloodData` is never exercised here.

There is a smaller hole in the same place. The test allocates one extra record behind each array and sets `bloodPackage` to -77 in both of them, but afterwards it compares only `first.back()`. The mark in `second` is written and then forgotten, so a write into that record would go unnoticed. With 7 readings such a write is unlikely anyway, which is why the missing comparison and the short series have to be dealt with together.

This matters because the two users are read through two separate calls of the interface, `GetBloodEveryDataFirst` and `GetBloodData`. Both promise to fill arrays of `kBloodRecordsPerUser`. They may share code underneath on some models, but a test should not lean on that: a correct cap in one call says nothing certain about the other. The check byte test and the silent monitor test have the same bias, since each calls only `GetBloodEveryDataFirst`.

For the limit test I want a small table of stored counts in place of the single loop variable. The pairs are 120 and 7, 121 and 7, 7 and 120, and 120 and 121. The first two are exactly the counts the loop uses now, so nothing tested today is lost. The third puts the second user at the limit beside a short first list, and the last fills both, with the second user one past. Simply giving both users the same `stored` would be shorter, but then a client that swapped the two totals would still pass. In every pair the two counts differ.

Take the last pair as an example. Today the second user has 7 readings on every pass, so `total2` is 7, `n2` is 7 and the guard behind `second` is not looked at. With 120 and 121 stored, `total2` must be 121, because the total is what the monitor holds, while `n2` must be 120 and the guard must still read -77. The expected number copied becomes the smaller of the stored count and `kBloodRecordsPerUser`, which gives 7, 120 and 120 for stored counts of 7, 120 and 121. That expression needs `<algorithm>`.

The package numbers need some care. The second user's series starts at package 200, and 121 readings from there would run to 320. I do not know how wide the package field is on each model, and this test is not the place to find out. Starting at 130 ends at 250, which stays below 256 and also stays clear of the first user's 1 to 121. A client that returned the wrong user's records would therefore still fail on `bloodPackage`.

The other two tests need to do the same thing for either user, so I would put the choice of call into one fixture method, `ReadUser`, that takes the user number along with the count, the array and the output count. The alternative is to repeat both calls with their own variables in each test, which makes it easy to leave the second user out. The limit test can keep its two direct calls, since it already names both and holds their results side by side.

In the check byte test each DLE model currently stores 60 readings for the first user and expects 60 back. I would run the same steps for both users, with 60 readings from package 1 for the first and 45 from package 130 for the second. When the second user is read, the first user's 60 readings are still in the simulator, so an answer taken from the wrong user shows up in the count as well as in the packages. Comparing `n` with the size of the stored series avoids relying on `total`, which is passed to the operation by pointer.

In the silent monitor test the expectation carries over directly: the read returns false and `n` keeps its -1. Resetting `count` and `n` for each user matters, because otherwise a value left by the first read could blur the second. The log line checks stay as they are, since I have no firm basis for the text that the DLE second user path writes. The extra read adds its own waits, but this test already runs the program clock at a scale of 0.05.

What these tests should pin down afterwards is that the second user's readings come back complete and in order up to 120, that the record behind the array is untouched, that a wrong check byte does not lose them, and that silence fails the read without changing the caller's count. These expectations follow from the interface and from what already holds for the first user, so I expect the client to meet them as it is. If one fails, I would treat it as a real defect in the second user's path before questioning the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,12 @@
   void TearDown() override {
     DynamicRelease();
     sim_.reset();
+  }
+
+  // Each user's readings have a call of their own, taking the same arguments.
+  bool ReadUser(int user, int* count, BloodData* records, int* n) {
+    return user == 1 ? op_->GetBloodEveryDataFirst(&port_, count, records, n)
+                     : op_->GetBloodData(&port_, count, records, n);
   }
 
   // What a user's reading comes back as on this model.
@@ -108,27 +115,36 @@
 TEST_P(BloodPressureTest, ReadsBothUsersAtTheLimitAndOnePast) {
   const MonitorCase c = GetParam();
   Start(c);
-  for (int stored : {kBloodRecordsPerUser, kBloodRecordsPerUser + 1}) {
-    SCOPED_TRACE(stored);
-    const auto user1 = sim::BloodPressureSim::Series(stored, 1);
-    const auto user2 = sim::BloodPressureSim::Series(7, 200);
+  // The two counts always differ, so totals given to the wrong user show.
+  const struct {
+    int user1, user2;
+  } cases[] = {{kBloodRecordsPerUser, 7},
+               {kBloodRecordsPerUser + 1, 7},
+               {7, kBloodRecordsPerUser},
+               {kBloodRecordsPerUser, kBloodRecordsPerUser + 1}};
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(std::to_string(stored.user1) + " and " + std::to_string(stored.user2));
+    // The second user's packages stay clear of the first's and below 256.
+    const auto user1 = sim::BloodPressureSim::Series(stored.user1, 1);
+    const auto user2 = sim::BloodPressureSim::Series(stored.user2, 130);
     sim_->SetReadings(1, user1);
     sim_->SetReadings(2, user2);
     int total1 = 0, current1 = 0, total2 = 0, current2 = 0;
     ASSERT_TRUE(op_->GetMemNumDouble(&port_, &total1, &current1, &total2, &current2));
     // The total is what the monitor holds, one past the limit included; the cap applies to the
-    // records copied, checked through n1 below.
-    EXPECT_EQ(total1, stored);
-    EXPECT_EQ(total2, 7);
+    // records copied, checked through n1 and n2 below.
+    EXPECT_EQ(total1, stored.user1);
+    EXPECT_EQ(total2, stored.user2);
     // One guard record past each array.
     std::vector<BloodData> first(kBloodRecordsPerUser + 1), second(kBloodRecordsPerUser + 1);
     first.back().bloodPackage = second.back().bloodPackage = -77;
     int n1 = -1, n2 = -1;
     ASSERT_TRUE(op_->GetBloodEveryDataFirst(&port_, &total1, first.data(), &n1));
     ASSERT_TRUE(op_->GetBloodData(&port_, &total2, second.data(), &n2));
-    ASSERT_EQ(n1, kBloodRecordsPerUser);
-    ASSERT_EQ(n2, 7);
+    ASSERT_EQ(n1, std::min(stored.user1, kBloodRecordsPerUser));
+    ASSERT_EQ(n2, std::min(stored.user2, kBloodRecordsPerUser));
     EXPECT_EQ(first.back().bloodPackage, -77);
+    EXPECT_EQ(second.back().bloodPackage, -77);
     for (int i = 0; i < n1; ++i) ExpectReading(c, user1[i], first[i], i);
     for (int i = 0; i < n2; ++i) ExpectReading(c, user2[i], second[i], i);
   }
@@ -283,14 +299,17 @@
   for (const MonitorCase& c : {kMonitors[0], kMonitors[1]}) {
     SCOPED_TRACE(c.name);
     Start(c);
-    const auto user1 = sim::BloodPressureSim::Series(60, 1);
-    sim_->SetReadings(1, user1);
     sim_->SetCheckByteOff(true);
-    std::vector<BloodData> records(kBloodRecordsPerUser);
-    int total = 60, n = -1;
-    ASSERT_TRUE(op_->GetBloodEveryDataFirst(&port_, &total, records.data(), &n));
-    ASSERT_EQ(n, 60);
-    for (int i = 0; i < n; ++i) ExpectReading(c, user1[i], records[i], i);
+    for (int user : {1, 2}) {
+      SCOPED_TRACE("user " + std::to_string(user));
+      int total = user == 1 ? 60 : 45, n = -1;
+      const auto stored = sim::BloodPressureSim::Series(total, user == 1 ? 1 : 130);
+      sim_->SetReadings(user, stored);
+      std::vector<BloodData> records(kBloodRecordsPerUser);
+      ASSERT_TRUE(ReadUser(user, &total, records.data(), &n));
+      ASSERT_EQ(n, static_cast<int>(stored.size()));
+      for (int i = 0; i < n; ++i) ExpectReading(c, stored[i], records[i], i);
+    }
     DynamicRelease();
     sim_.reset();
   }
@@ -304,9 +323,11 @@
     char date[64], time[64];
     EXPECT_FALSE(op_->GetDateTime(&port_, date, time)) << c.name;
     BloodData records[kBloodRecordsPerUser];
-    int count = 5, n = -1;
-    EXPECT_FALSE(op_->GetBloodEveryDataFirst(&port_, &count, records, &n)) << c.name;
-    EXPECT_EQ(n, -1);
+    for (int user : {1, 2}) {
+      int count = 5, n = -1;
+      EXPECT_FALSE(ReadUser(user, &count, records, &n)) << c.name << " user " << user;
+      EXPECT_EQ(n, -1) << c.name << " user " << user;
+    }
     DynamicRelease();
     sim_.reset();
   }
